The LMS benchmark counts set-up work as sample processing. Each timed pass creates a new filter, runs the 65,536 samples through it and frees it again, for the library, the hand-written loops and liquid-dsp alike. The reported time, items per second and ratios therefore mix allocation and initialisation with the adaptation they are meant to compare. The timings should cover the adaptation alone, with each filter set up before timing starts and released after it ends. Benchmark names, tap counts, step size and the samples-per-pass count should stay as they are.

The timed loop in `run` makes one call per iteration, `body(taps, in.data(), des.data(), out.data())`, and everything inside that call is charged to the benchmark. For the library, the call is `kvoFloat` or `kvoDouble`, which runs `kvosLmsInit` or `kvodLmsInit`, then the block adaptation, then `kvoLmsFree`. Only the middle step processes samples, yet `SetItemsProcessed` divides the whole time over `kSamples` items per iteration.

The competitors have the same flaw with different contents. `plain` allocates and zeroes two vectors of `taps` elements on every call and frees them on return. `liquidFloat` calls `eqlms_rrrf_create`, `eqlms_rrrf_set_bw` and `eqlms_rrrf_destroy` around its sample loop. These set-up costs have no reason to be equal, so they do not cancel when one time is divided by another. That matters because the program's reporter prints the library's time over each peer's time for every case, and those ratios are what people will read.

The cause is the shape of the interface. `run` passes a tap count to a plain function pointer, and a plain function has nowhere to keep a filter between calls. Each body therefore has to build its filter from nothing every time. Moving the set-up out of the timed region means that the thing being timed must be able to refer to a filter that already exists.

I do not want to overstate the effect. A pass covers 65,536 samples, so a few allocations are probably a small share of it, and I have no measurement that says how small. The share is largest where the adaptation is cheapest per sample, which is the 32-tap case on the fastest implementation. That is also the row where a small bias is hardest to notice.

The smallest fix is to let `run` take any callable and have each benchmark function own its filter. `BM_kvo_float` initialises an `LmsState`, hands `run` a lambda that only calls `kvosbLmsDes`, and frees the state once `run` returns. The double version, the hand-written loops and the liquid-dsp case follow the same pattern. `run` no longer needs the tap count, because each benchmark function reads it from `s.range(0)` itself.

I considered `PauseTiming` and `ResumeTiming` around the set-up inside the loop. That would keep a fresh filter for each pass, but the two calls have a cost of their own and would add noise to every iteration in order to remove a small bias. A small class per implementation, with a constructor and a destructor, would also work. It needs more code than a local variable and a lambda, and nothing else here would use those classes.

One behaviour changes as a result: the filter now lives across iterations. Today the second pass of `plain<float, false>` starts with `h` and `x` all zero and `err` at 0, exactly like the first. With the filter kept, the second pass starts from the taps, delay line and error that the first pass left behind. The input then jumps from its last sample back to its first, which is harmless because both signals are noise.

Continuing to adapt should not change the cost per sample, since the update does the same arithmetic whatever the values are. It should not diverge either. The input has unit variance and `kStep` is 0.001, so at 512 taps the product of step, taps and input power is about 0.51, well under the usual stability limit of 2. I expect liquid-dsp's filter to remain bounded too, though its internal update is its own and a long run is the way to confirm that. The library's block function is presumably meant to be called repeatedly on one state, as any streaming filter is.

As a concrete case, take `plain` for float at 512 taps when the framework chooses 100 iterations. The present code allocates and zeroes two 512-element vectors 100 times inside the timed region, 4,096 bytes per pass. The new code does so once, before the loop begins. For `kvo/lms_float` at 32 taps over the same 100 iterations, the timed region goes from 100 calls each of `kvosLmsInit`, `kvosbLmsDes` and `kvoLmsFree` to 100 calls of `kvosbLmsDes` alone. The item count is 6,553,600 in both versions.

Passing a lambda has a side effect that I want to guard against. The compiler now knows exactly which code the loop runs and can see further into it than through a function pointer. `ClobberMemory` only forces out writes to memory that the compiler must assume something else can reach, and nothing in `run` itself publishes the `out` buffer. Calling `benchmark::DoNotOptimize(out.data())` once before the loop makes the buffer reachable, so the stores of every pass have to happen.

The order of events at the edges is what makes the result correct. Google Benchmark starts its timer when the range-based loop over `state` begins and stops it when that loop ends. Generating the noise is already outside it. The initialisation happens before `run` is entered and the release happens after it returns, so both are outside the timer as well. The framework may call a benchmark function several times to settle on an iteration count, and each call builds its own filter, so no state leaks from one measurement to another.

The lambda captures need some care. `h`, `x`, `taps` and `err` are captured by reference in `plain`, and `err` in particular must be, because the hand-written loop takes it by reference and carries it from one pass to the next. The liquid-dsp handle is copied, which is fine because the local `q` still owns it and destroys it at the end. The opening comment should also say what is timed, so that nobody later moves the set-up back inside.

There is no result that a unit test could pin down here, because the output is time. What is worth checking is that every benchmark still registers under its existing name with the 32, 128 and 512 arguments, and that the build works both with and without `KVO_HAVE_LIQUID`. Running with a long minimum time and looking at the last `out` values for infinities or NaN would confirm the stability argument over many passes.

@@ -2,8 +2,8 @@
 // block form (kvosbLmsDes, kvodbLmsDes) against the plain loop of the same update a user would
 // write, twice: as -O3 -march=native makes it ("plain", whose tap loops the compiler vectorises)
 // and kept scalar ("scalar", vectorisation off for that function), and, where installed,
-// liquid-dsp's eqlms_rrrf (push, execute, step per sample). Items are samples. The library's level
-// follows KVO_ISA.
+// liquid-dsp's eqlms_rrrf (push, execute, step per sample). Items are samples; each filter is set
+// up before the timing starts and released after it ends. The library's level follows KVO_ISA.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -56,56 +56,64 @@
 }
 #undef KVO_PLAIN_LMS_BODY
 
-template <class T>
-void run(benchmark::State& state, void (*body)(int, const T*, const T*, T*)) {
-  const int taps = static_cast<int>(state.range(0));
+// Times body(in, des, out) alone: the caller sets its filter up before and releases it after, and
+// the filter goes on adapting from one pass over the signals to the next.
+template <class T, class Body>
+void run(benchmark::State& state, Body body) {
   const auto in = noise<T>(1), des = noise<T>(2);
   std::vector<T> out(kSamples);
+  benchmark::DoNotOptimize(out.data());
   for (auto _ : state) {
-    body(taps, in.data(), des.data(), out.data());
+    body(in.data(), des.data(), out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void kvoFloat(int taps, const float* in, const float* des, float* out) {
+void BM_kvo_float(benchmark::State& s) {
   LmsState st;
-  kvosLmsInit(0, nullptr, taps, nullptr, kStep, 0, 0, &st);
-  kvosbLmsDes(&st, in, des, out, kSamples);
+  kvosLmsInit(0, nullptr, static_cast<int>(s.range(0)), nullptr, kStep, 0, 0, &st);
+  run<float>(s, [&st](const float* in, const float* des, float* out) {
+    kvosbLmsDes(&st, in, des, out, kSamples);
+  });
   kvoLmsFree(&st);
 }
-void kvoDouble(int taps, const double* in, const double* des, double* out) {
+void BM_kvo_double(benchmark::State& s) {
   LmsState st;
-  kvodLmsInit(0, nullptr, taps, nullptr, kStep, 0, 0, &st);
-  kvodbLmsDes(&st, in, des, out, kSamples);
+  kvodLmsInit(0, nullptr, static_cast<int>(s.range(0)), nullptr, kStep, 0, 0, &st);
+  run<double>(s, [&st](const double* in, const double* des, double* out) {
+    kvodbLmsDes(&st, in, des, out, kSamples);
+  });
   kvoLmsFree(&st);
 }
 template <class T, bool kScalar>
-void plain(int taps, const T* in, const T* des, T* out) {
+void plain(benchmark::State& s) {
+  const int taps = static_cast<int>(s.range(0));
   std::vector<T> h(taps), x(taps);
   T err = 0;
-  (kScalar ? scalarLms<T> : plainLms<T>)(h.data(), x.data(), taps, in, des, out, kSamples, err);
+  run<T>(s, [&](const T* in, const T* des, T* out) {
+    (kScalar ? scalarLms<T> : plainLms<T>)(h.data(), x.data(), taps, in, des, out, kSamples, err);
+  });
 }
 
-void BM_kvo_float(benchmark::State& s) { run<float>(s, kvoFloat); }
-void BM_plain_float(benchmark::State& s) { run<float>(s, plain<float, false>); }
-void BM_scalar_float(benchmark::State& s) { run<float>(s, plain<float, true>); }
-void BM_kvo_double(benchmark::State& s) { run<double>(s, kvoDouble); }
-void BM_plain_double(benchmark::State& s) { run<double>(s, plain<double, false>); }
-void BM_scalar_double(benchmark::State& s) { run<double>(s, plain<double, true>); }
+void BM_plain_float(benchmark::State& s) { plain<float, false>(s); }
+void BM_scalar_float(benchmark::State& s) { plain<float, true>(s); }
+void BM_plain_double(benchmark::State& s) { plain<double, false>(s); }
+void BM_scalar_double(benchmark::State& s) { plain<double, true>(s); }
 
 #if defined(KVO_HAVE_LIQUID)
-void liquidFloat(int taps, const float* in, const float* des, float* out) {
-  eqlms_rrrf q = eqlms_rrrf_create(nullptr, taps);
+void BM_liquid_float(benchmark::State& s) {
+  eqlms_rrrf q = eqlms_rrrf_create(nullptr, static_cast<int>(s.range(0)));
   eqlms_rrrf_set_bw(q, kStep);
-  for (int j = 0; j < kSamples; ++j) {
-    eqlms_rrrf_push(q, in[j]);
-    eqlms_rrrf_execute(q, &out[j]);
-    eqlms_rrrf_step(q, des[j], out[j]);
-  }
+  run<float>(s, [q](const float* in, const float* des, float* out) {
+    for (int j = 0; j < kSamples; ++j) {
+      eqlms_rrrf_push(q, in[j]);
+      eqlms_rrrf_execute(q, &out[j]);
+      eqlms_rrrf_step(q, des[j], out[j]);
+    }
+  });
   eqlms_rrrf_destroy(q);
 }
-void BM_liquid_float(benchmark::State& s) { run<float>(s, liquidFloat); }
 #endif
 
 }  // namespace
